When a store reading fails while a listing's coverage or opening frame is being put together, the caller gets only the store's own reason, such as "disk I/O error". It does not say whether the journal, the copies and gaps, the device summaries or the event counts were being read, nor which device the counting had reached. For a site with many devices that leaves the operator with nowhere to start. A failure from any of these readings should say in Russian what was being read and, except for the journal, for which devices, followed by the store's reason. The error number must be kept, and successful results must not change.

Putting a listing's frame together takes four kinds of store reading: the journal head, the gaps with their copies, the device summaries, and the event counts taken device by device. Today each of them handles a failure in the same way, by returning `head.failure()`, `gaps.failure()`, `summaries.failure()` or `counts.failure()` unchanged. The store's own reason is therefore the whole message, and the knowledge of which step failed is lost at the return.

That loss matters most for the counts. They are read once per device, because a site's counts held together took tens of megabytes, so a site with forty devices makes forty separate readings. If the thirtieth fails, `summary.device` holds the name of the device at that moment, and the plain return drops it. The operator cannot tell whether one device's events are unreadable or the whole store is.

Take a query for device ТП-12 from 1 to 29 February 2024, and suppose `store.Counts` fails with the reason "disk I/O error". Under the present lines the caller receives exactly "disk I/O error". Under the new lines it receives "не удалось подсчитать события устройства ТП-12 за период с 01.02.2024 по 29.02.2024: disk I/O error". If the journal head fails with the same reason instead, the present result is the same three words, while the new one is "не удалось прочитать последнюю запись журнала: disk I/O error".

The wording has to be added here, because this is the only level that knows both the step and the device. The store knows the statement it ran but not what the statement was for, and a caller of `ReadListingFrame` sees one failure for four kinds of reading. The window calls `ReadCoverage` directly, whereas the text, CSV, JSON and printed listings go through `ReadListingFrame`, so wording it in the callers would also mean writing it several times.

I put the common form into one small function, `ReadingFailure`. It takes what was attempted and the cause, and builds "не удалось WHAT: REASON". The store's reason stays whole at the end, so anyone who searches a message for the original text still finds it. `errorNumber` is copied across, since a caller may want to distinguish a system error by its number, and building a new `Failure` from a string alone would silently reset it to 0.

A cause with an empty `reason` is possible, because `Failure` does not forbid it. Today that gives the caller an empty message. With the new form, appending ": " regardless would leave a dangling colon, so the separator and the reason are added only when there is a reason. The message then ends after naming the reading, which is still more useful than an empty string.

The gaps are read in two places with the same call, `ListedGaps::Read(store, query, true)`: in the two-argument `ReadCoverage` and in `ReadListingFrame`. Wording the failure at both would duplicate the text and let the two drift apart. I gather the call and its wording in `ReadGaps`, and both places use that. The comment explaining why `true` is passed belongs beside the argument, so it moves into `ReadGaps`, where it serves both callers.

The counts get the same treatment in `CountsOf`, which copies the query, narrows `devices` to the one device, asks for `kCopyAndCode` and words the failure. The loop still calls it once per device, so the memory argument in the comment above the call holds as before. I considered keeping the narrowing in the loop and changing only the return, but then the loop body would carry a long message in the middle of its counting, while the gaps have theirs beside the reading.

Wrapping twice is the obvious trap. `ReadListingFrame` calls `ReadCoverage`, and if it prefixed that failure as well, the operator would read "не удалось" twice in one sentence. So each failure is worded once, directly at the store reading, and everything above passes it on as it stands. That is why the returns of `gaps.failure()` and `counts.failure()` remain: by then those failures already carry their description. In `ReadListingFrame` only the journal head needs wording on the spot, and a comment there says so.

The summaries and the gaps are read for all queried devices together, so their messages name the query's devices and not a single one. An empty `query.devices` means every device, which becomes "всех устройств". One device gives "устройства ТП-12". A query could also list dozens, and a message box filled with names would push the store's reason out of sight, so at most three are named and the rest are counted. For devices A, B, C, D and E the summaries' failure reads "не удалось прочитать сводку устройств A, B, C и ещё 2", followed by the reason.

Only the counts mention the period. The query's other filters do not matter to the holes, and the summaries are asked for by device names alone, so putting dates into those two messages would suggest a narrower reading than the one that failed. For the counts either end may be unset: with only `from` the text says " за период с 01.02.2024", with only `to` it says " за период по 29.02.2024", and with neither it adds nothing. I leave out the filters by kind, code and text, because they would lengthen the message without helping to locate the trouble.

I write the messages in Russian because the lines that describe a listing's coverage to the operator are Russian too, and the window puts them before the same reader. The store's own reason may well be in English, as with an SQLite text, so a message can mix the two languages. I accept that: translating the reason would lose the exact words that someone needs in order to look the error up.

For a caller the one noticeable difference is the longer `reason` on failure. Return types and signatures stay as they are, the readings run in the same order with the same arguments, and a successful reading yields the same values. Code that compared a whole reason for equality would notice the prefix. I do not expect any, since the reason is meant for people, but it still has to be checked in the tests of the command-line messages.

A test should use a store whose chosen method fails with a known reason and a nonzero error number. For each of the four readings it should check that the message names the reading, ends with the known reason and keeps the number. For the counts, the second of two devices should fail and be the one named. Further cases worth pinning down are an empty device list, five devices, a period with one open end, an empty reason, and "не удалось" occurring just once when the failure passes through `ReadListingFrame`.

@@ -5,6 +5,8 @@
  * journal head first and the gaps once, then hands those same gaps to ReadCoverage, so the
  * coverage and the listing's gap rows rest on one reading. CoverageLines, OpeningLines and
  * CoverageTotalsLine only format what ReadCoverage has already counted.
+ * A store reading that fails is worded once, where it is made: what was being read, then the
+ * store's own reason. The functions above it pass that failure on as it is.
  */
 #include "history_report/listing_coverage.h"
 
@@ -23,6 +25,72 @@
 
 std::string CopyMomentText(std::int64_t unixSeconds) {
   return LocalTimeText(unixSeconds, "%d.%m.%Y %H:%M");
+}
+
+// How many devices a failure names before it only counts the rest, so that the store's reason
+// at its end stays in sight.
+constexpr std::size_t kNamedInFailure = 3;
+
+// The devices a reading was for, as a failure names them: "всех устройств" for an empty list,
+// "устройства A", "устройств A, B", "устройств A, B, C и ещё 2".
+std::string QueriedDevicesText(const std::vector<std::string>& devices) {
+  if (devices.empty()) return "всех устройств";
+  if (devices.size() == 1) return "устройства " + devices.front();
+  const std::size_t named = std::min(devices.size(), kNamedInFailure);
+  std::string text = "устройств ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += devices[i];
+  }
+  if (devices.size() > named) text += " и ещё " + std::to_string(devices.size() - named);
+  return text;
+}
+
+// The query's dates as a failure names them: " за период с DD.MM.YYYY по DD.MM.YYYY", without
+// the end that is unset; empty when both are.
+std::string QueriedDatesText(const history::EventQuery& query) {
+  if (!query.from && !query.to) return "";
+  std::string text = " за период";
+  if (query.from) text += " с " + CalendarDateText(*query.from);
+  if (query.to) text += " по " + CalendarDateText(*query.to);
+  return text;
+}
+
+// "не удалось WHAT: REASON", with the cause's error number; "не удалось WHAT" when the cause
+// gives no reason.
+Failure ReadingFailure(const std::string& what, const Failure& cause) {
+  Failure worded;
+  worded.reason = "не удалось " + what;
+  if (!cause.reason.empty()) worded.reason += ": " + cause.reason;
+  worded.errorNumber = cause.errorNumber;
+  return worded;
+}
+
+// The query's holes and copies. The `true` reads every copy of the query's devices, not only
+// those of devices with holes, which the coverage needs to date each copy it finds.
+Result<ListedGaps> ReadGaps(history::HistoryStore& store, const history::EventQuery& query) {
+  Result<ListedGaps> gaps = ListedGaps::Read(store, query, true);
+  if (!gaps) {
+    return ReadingFailure("прочитать копии и пропуски " + QueriedDevicesText(query.devices),
+                          gaps.failure());
+  }
+  return gaps;
+}
+
+// What the query counts of `device` alone, by copy and code. A failure names the device, since
+// the devices are counted one after the other and any of them may be the one that fails.
+Result<std::vector<history::CountedEvents>> CountsOf(history::HistoryStore& store,
+                                                     const history::EventQuery& query,
+                                                     const std::string& device) {
+  history::EventQuery one = query;
+  one.devices = {device};
+  Result<std::vector<history::CountedEvents>> counts =
+      store.Counts(one, history::CountGrouping::kCopyAndCode);
+  if (!counts) {
+    return ReadingFailure("подсчитать события устройства " + device + QueriedDatesText(query),
+                          counts.failure());
+  }
+  return counts;
 }
 
 // Grows the span from first to last so that it takes in `at`, and turns an empty span into the
@@ -48,11 +116,10 @@
   return total;
 }
 
-// The `true` reads every copy of the query's devices, not only those with listed events, which the
-// coverage needs to date each copy it finds.
+// For a caller that has not read the gaps: reads them first, then the coverage from them.
 Result<ListingCoverage> ReadCoverage(history::HistoryStore& store,
                                      const history::EventQuery& query) {
-  Result<ListedGaps> gaps = ListedGaps::Read(store, query, true);
+  Result<ListedGaps> gaps = ReadGaps(store, query);
   if (!gaps) return gaps.failure();
   return ReadCoverage(store, query, *gaps);
 }
@@ -62,7 +129,10 @@
   // The device's span needs no count of its damaged events: those of the
   // listing's dates are counted below.
   Result<std::vector<history::DeviceSummary>> summaries = store.Devices(query.devices, false);
-  if (!summaries) return summaries.failure();
+  if (!summaries) {
+    return ReadingFailure("прочитать сводку " + QueriedDevicesText(query.devices),
+                          summaries.failure());
+  }
   // Maps each copy id to the moment it was taken, so every copy met in the counts can widen the
   // device's copy span without another read.
   std::map<std::int64_t, std::int64_t> copiedAt;
@@ -80,10 +150,7 @@
     d.lastImport = summary.lastImportUnixSeconds;
     // Counted device by device: a site's counts per copy and code, held
     // together, took tens of megabytes.
-    history::EventQuery one = query;
-    one.devices = {summary.device};
-    Result<std::vector<history::CountedEvents>> counts =
-        store.Counts(one, history::CountGrouping::kCopyAndCode);
+    Result<std::vector<history::CountedEvents>> counts = CountsOf(store, query, summary.device);
     if (!counts) return counts.failure();
     std::set<std::int64_t> copies;
     for (const history::CountedEvents& count : *counts) {
@@ -118,8 +185,10 @@
 Result<ListingFrame> ReadListingFrame(history::HistoryStore& store,
                                       const history::EventQuery& query) {
   Result<std::optional<history::JournalEntry>> head = store.JournalHead();
-  if (!head) return head.failure();
-  Result<ListedGaps> gaps = ListedGaps::Read(store, query, true);
+  // Only the journal's failure is worded here: those of the gaps and the coverage already say
+  // what was being read.
+  if (!head) return ReadingFailure("прочитать последнюю запись журнала", head.failure());
+  Result<ListedGaps> gaps = ReadGaps(store, query);
   if (!gaps) return gaps.failure();
   Result<ListingCoverage> coverage = ReadCoverage(store, query, *gaps);
   if (!coverage) return coverage.failure();
